Formats that use the Windows size prefixes I64 and I32, as in "%I64d" or "%I32u", do not come out as intended from CString's formatting calls. The format goes to the C library unchanged, and glibc reads the I as a flag and the digits as a field width, so a 64-bit value can be padded to 64 columns and cut to its low half. The formatting calls should accept both prefixes in front of the integer conversions d, i, o, u, x and X. This matters most for format texts that arrive at run time, where the compiler cannot check them.

AppendFormatV passes pszFormat to std::vsnprintf twice, once to measure and once to write, and it does not look at the text in between. The directives that work are therefore exactly those of the local C library. CString presents the framework's interface, and the framework's own platform spells a 64-bit integer as I64 and a 32-bit one as I32. Those spellings are a natural thing to find in a format text, but nothing here gives them their meaning.

On glibc the failure is silent. There, I is a flag that asks for the locale's own digits, so "%I64d" is a valid directive for an int with a field width of 64. The call succeeds, n is positive, and the text that gets appended is wrong. The check for n <= 0 does not help, because the library sees no error. Another C library may reject the directive, and then that same check leaves the string without the new text.

Take "%I64d" with the 64-bit value 5000000000. On a 64-bit little-endian machine with glibc, the present lines typically read the low 32 bits, which are 705032704, and pad them with 55 spaces to reach 64 columns. With the prefix translated, the library receives "%lld" and the result is "5000000000". Similarly, "%I32u" with the value 7 gives 31 spaces and a 7 today, and gives just "7" once the prefix is dropped.

Correcting the format strings in the callers is the obvious alternative. That works for literals, and the compiler helps there, because Format and AppendFormat carry the printf format attribute. It does not help with a format that is only known at run time. The print view code, for instance, calls strStatus.Format(strPageFormat, printInfo.m_nCurPage) with the format held in a string. Text of that kind probably comes from string resources in at least some places, so accepting the prefixes where all formatting passes through is the more dependable choice.

I translate the format into standard directives and leave the formatting itself to std::vsnprintf. Parsing the arguments myself would mean reimplementing widths, precision and floating point for no benefit. The translation belongs in AppendFormatV, because FormatV calls it after clearing the text, and the variadic forms lead there too. Both vsnprintf calls must receive the same translated text, since the size measured by the first call has to fit what the second one writes.

The mapping is a small table: I64 becomes ll, and I32 becomes nothing, since a plain integer conversion already takes an int. LONGLONG is std::int64_t, which on some hosts is long and not long long, so I add a static_assert that the two have the same size, and another that LONG is as wide as int. If a port ever breaks either assumption, the build stops and no argument is misread at run time.

Position matters when searching for the prefix. It can follow flags, a width, a precision or a positional argument number, so the scan copies those characters first and only then compares. "%08I64X" thus becomes "%08llX", and the value 255 gives "000000FF". The scan also copies the character after the percent sign as part of the directive. In "%%I64d" the second percent sign is consumed that way, so the text that follows stays literal and the output is "%I64d".

I replace a prefix only when one of d, i, o, u, x or X comes directly after it. A directive such as "%I64s" or "%I64.3d" is passed on as it stands. An I without 64 or 32 also stays untouched: on Windows it means a pointer-sized integer, but on glibc "%Id" already formats an int correctly, and changing it would make the library read a wider argument than the caller passed. The one visible change for existing formats is that "%I64d" and "%I32d" no longer mean a field width of 64 or 32, which I doubt anyone writes on purpose.

The cost is one more string for each formatting call, with capacity reserved from the length of the input. No replacement is longer than its prefix, so that reservation is enough. A fast path for formats without a prefix is possible, but it would leave two routes to keep in agreement for a small saving. The early return for a null format must stay ahead of the translation, because the translation measures the text with strlen.

Tests should pin down 5000000000 through "%I64d", the value 7 through "%I32u", and a zero-padded hexadecimal value such as "%08I64X". A format with two directives, "%I64d of %I32u", shows that the second argument is still read from the right place after a 64-bit one. "%%I64d" should remain literal text, and "%lld" should give the same digits as "%I64d". One case should go through AppendFormat on a string that already has text, so that the old text is seen to survive. Those formats are best held in variables, because the printf attribute would probably raise warnings for literals.

@@ -2,8 +2,8 @@
  * Implements a byte string over one std::string, with int positions that count bytes rather than
  * characters. Cutting and inserting clamp positions that are out of range, GetAt and SetAt throw,
  * and searches return -1 when nothing is found. Case and space handling covers ASCII only. The
- * formatting calls all end in AppendFormatV, and LoadString tries an installed loader before
- * AfxLoadString.
+ * formatting calls all end in AppendFormatV, which also takes the Windows size prefixes I64 and
+ * I32, and LoadString tries an installed loader before AfxLoadString.
  */
 #include "afx/cstring.h"
 
@@ -41,6 +41,47 @@
         if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;
     }
+}
+
+// A Windows size prefix and the standard length modifier that stands for the same width.
+struct SizePrefix {
+    const char* windows;
+    const char* standard;
+};
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+};
+static_assert(sizeof(long long) == sizeof(LONGLONG), "I64 is formatted as long long");
+static_assert(sizeof(int) == sizeof(LONG), "I32 is formatted as int");
+
+// Returns the format with its Windows size prefixes replaced: "%5I64d" gives "%5lld" and "%I32u"
+// gives "%u". Left alone, glibc would take the I for a flag and the digits for a field width. A
+// prefix counts only directly before an integer conversion; all other text is copied as it is.
+std::string TranslateFormat(const char* format) {
+    std::string out;
+    // No replacement is longer than its prefix, so the result fits in the length of the input.
+    out.reserve(std::strlen(format));
+    const char* p = format;
+    while (*p != '\0') {
+        const bool directive = *p == '%';
+        out += *p++;
+        if (!directive) continue;
+        // Flags, width, precision and argument number come before the prefix. NUL is in no set, so
+        // this stops at the end of the format.
+        while (InSet(*p, "-+ #'0123456789.*$")) out += *p++;
+        for (const SizePrefix& prefix : kSizePrefixes) {
+            const std::size_t len = std::strlen(prefix.windows);
+            if (std::strncmp(p, prefix.windows, len) == 0 && InSet(p[len], "diouxX")) {
+                out += prefix.standard;
+                p += len;
+                break;
+            }
+        }
+        // Copied here so that the second sign of "%%" does not start a directive of its own.
+        if (*p != '\0') out += *p++;
+    }
+    return out;
 }
 }  // namespace
 
@@ -265,13 +306,16 @@
     AppendFormatV(pszFormat, args);
 }
 
+// Takes the directives of the C library and, for integers, the Windows size prefixes I64 and I32.
 void CString::AppendFormatV(const char* pszFormat, va_list args) {
     if (!pszFormat) return;
+    // Both passes below must use the same translated text, or the measured size would not fit.
+    const std::string format = TranslateFormat(pszFormat);
     va_list copy;
     // Measuring uses up an argument list, so the first pass works on a copy and the second on
     // args.
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, pszFormat, copy);
+    const int n = std::vsnprintf(nullptr, 0, format.c_str(), copy);
     va_end(copy);
     // A formatting error or an empty result leaves the existing text as it was.
     if (n <= 0) return;
@@ -279,7 +323,7 @@
     // The extra byte is room for the terminator that vsnprintf writes; the second resize takes it
     // off again.
     m_s.resize(old + static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(m_s.data() + old, static_cast<std::size_t>(n) + 1, pszFormat, args);
+    std::vsnprintf(m_s.data() + old, static_cast<std::size_t>(n) + 1, format.c_str(), args);
     m_s.resize(old + static_cast<std::size_t>(n));
 }
 
